A site database may keep alert keys, desk names, operator accounts and times in fixed-width CHAR columns, which come back padded with blanks. Those texts are then taken with the padding, so a padded key or desk name does not match the same one held by this desk, and it can announce its own or an already acknowledged alert. Rows from such columns should work like rows from variable-width columns.

site_event_from_row moves the key, desk, operator account and time out of the row exactly as the driver hands them over. With a CHAR column, the driver normally returns the value filled up with blanks to the column's width, and that filling becomes part of the event. The damage shows in on_looked, which compares these texts byte for byte: acknowledged_.count(event->key) decides whether an alert is already handled, and event->desk is compared with site_desk_input(settings_.desk) to leave out this desk's own alerts.

Take a desk named "south" and a desk column eight characters wide. The row carries "south" followed by three blanks, the comparison with "south" finds a difference, and heard() is emitted for the desk's own alert. The key behaves the same way. The desk also registers keys of its own through acknowledged_here(), for acknowledgements it still owes the site. If it registered "south-17" and the row says "south-17" plus four blanks, count() gives 0 and the handled alert is announced again. With the padding removed, the event holds "south" and "south-17", so the desk comparison finds no difference, count() gives 1, and either finding is enough to keep heard() from being emitted.

I remove the padding where the event is built, rather than at each comparison. The key travels on with heard() and handled(), and the desk hands it back through open_here() and closed_here(), so one clean value at the source serves those maps too. Cleaning up in the configured SQL statement would also work, but every site with such columns would have to know about it. Only trailing blanks go: CHAR padding is always at the end, so a leading blank is part of the stored text. This is safe for GBK, because the second byte of a double-byte character is never 0x20.

The configured desk name needs the same treatment on its side of the comparison. If it ends in a blank, a row with that name matches today, and stripping only the row's copy would break that match. I therefore compute own_desk once before the loop, with its trailing blanks removed as well. The desk name sent to the database as a statement input is a separate matter and stays as it is. The note and the swipe's fields also keep their bytes, since the decisions in this loop do not depend on them. A key made of blanks alone becomes empty, and the function probably rejects an empty key further down, which is the right result for a row that identifies no alert.

A test should pass a row with padded key, desk, account and time to site_event_from_row and expect the bare texts, with a leading blank and a blank inside a name preserved. It should also give the note a trailing blank and expect it to survive. An unpadded row must give the same event as before, because the helper then erases nothing.

@@ -44,8 +44,20 @@
     return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : -1;
 }
 
+// The text without the blanks a fixed-width column (CHAR(n)) fills it up with: "south   " gives
+// "south".  Only blanks at the end go; one in front or inside belongs to the text.  No second byte
+// of a GBK character is a blank, so no character is cut.
+std::string unpadded(std::string text) {
+    // A text of blanks alone: npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
+// The key, the desk, the operator's account and the time are taken without a fixed-width column's
+// padding, as they are compared with this desk's own texts; the note and the swipe's fields are
+// taken as they are stored.
 // Moves the strings out of `texts`, so the caller's row holds moved-from strings afterwards,
 // whether or not an event is returned.
 std::optional<SiteEvent> site_event_from_row(std::vector<std::string>& texts) {
@@ -59,10 +71,10 @@
         return std::nullopt;
     }
     event.kind = kind == "alert" ? SiteEvent::Kind::alert : SiteEvent::Kind::ack;
-    event.key = std::move(texts[2]);
-    event.desk = std::move(texts[3]);
-    event.operator_account = std::move(texts[4]);
-    event.time = std::move(texts[5]);
+    event.key = unpadded(std::move(texts[2]));
+    event.desk = unpadded(std::move(texts[3]));
+    event.operator_account = unpadded(std::move(texts[4]));
+    event.time = unpadded(std::move(texts[5]));
     const long long seconds = to_number(texts[6]);
     // Anything outside 0..1e9 becomes -1, so the cast to int never overflows.
     event.seconds = seconds >= 0 && seconds <= 1'000'000'000 ? static_cast<int>(seconds) : -1;
@@ -282,13 +294,15 @@
             acknowledged_.emplace(event.key, event.number);
         }
     }
+    // The events' desks come without blanks at the end, so this desk's name is compared without
+    // them too.
+    const std::string own_desk = unpadded(site_desk_input(settings_.desk));
     for (const SiteEvent* event : fresh) {
         if (event->kind == SiteEvent::Kind::ack) {
             if (acknowledged_.at(event->key) == event->number) {
                 emit handled(*event);
             }
-        } else if (acknowledged_.count(event->key) == 0 &&
-                   event->desk != site_desk_input(settings_.desk)) {
+        } else if (acknowledged_.count(event->key) == 0 && event->desk != own_desk) {
             emit heard(*event);
         }
     }
